A shell check that moves the pointer over a host's window has no way to ask farrow_xprobe whether the pointer has arrived, so it must guess how long to wait before it presses. Add a `pointer <window>` command. It should exit 0 when the pointer is over the window or one inside it, print the pointer's place in the window's coordinates, and print nothing while the window is not shown.

The probe offers four questions today: the usage line names `reaches` and `colour` for a window and a point, and `focused` and `at` for a window alone. None of them says where the pointer is. `reaches` is about a point that the caller supplies, so it can succeed while the pointer is still somewhere else. A check that moves the pointer and then presses therefore has to sleep or trust the timing. If I run `pointer` with a window number now, the command falls through to the last `else`, which prints the usage text and sets the status to 2.

I want the answer to combine two facts: the pointer's place relative to the window, and whether the window is really what lies under it. Comparing the pointer's place with the window's rectangle would be the shortest test, but it would say yes while another window covers that spot. `windowAt` names the deepest shown window at a point of the screen, and `isInside` accepts the window itself or any descendant, which matters when a plug-in's editor is embedded in a host's window. Using both keeps the meaning in step with what a press there would reach.

I ask `XQueryPointer` about the root window, because `windowAt` expects screen coordinates. Subtracting the position from `shownAt` then gives the place in the window's own coordinates, the form in which the usage line already takes points. I print that place even when the answer is no, since it shows how far off the pointer is. Suppose the window's top left is at 100, 50 and nothing covers it. With the pointer at 130, 70 the present code gives usage and 2, while the new branch prints `30 20` and exits 0. With the pointer at 10, 10 it prints `-90 -40` and exits 1.

While the window is not shown, there is no sensible origin for the coordinates, so I print nothing and leave the status at its initial value of 1, which a waiting loop can treat as "not yet". That matches how `at` is documented. `XQueryPointer` returns False when the pointer is on another screen, and its coordinates then belong to that other root window, so this case also prints nothing and exits 1. The query moves nothing, so the header's statement that the probe changes nothing on the display stays true.

The header comment and the usage text must both name the new command; the longer usage text is the only difference that callers of the existing commands could notice, and only on a usage error. The argument check for commands without a point should already accept it, since `focused` and `at` have the same form. A test should pin down four cases: the pointer over the window, over a child of it, over another window that covers it, and the window unmapped. The covered case is the most important, because a plain rectangle test would get it wrong.

@@ -14,6 +14,11 @@
 //     farrow_xprobe at <window>
 //         prints where the window's top left is on the screen ("x y"), or nothing
 //         while it is not shown.
+//     farrow_xprobe pointer <window>
+//         exits 0 when the pointer is over the window or one inside it, with no other
+//         window between. Prints where the pointer is from the window's top left
+//         ("x y", negative to the left of it or above), or nothing while the window
+//         is not shown or the pointer is on another screen.
 // Windows are numbers as xdotool and xwininfo print them (decimal, or hex with 0x).
 // Exits 2 on a usage error or without a display. A plain Xlib client, run on the
 // display of DISPLAY; it changes nothing there.
@@ -48,7 +53,7 @@
 
 int usage()
 {
-    std::fputs ("usage: farrow_xprobe reaches|colour <window> <x> <y>  |  focused|at <window>\n", stderr);
+    std::fputs ("usage: farrow_xprobe reaches|colour <window> <x> <y>  |  focused|at|pointer <window>\n", stderr);
     return 2;
 }
 
@@ -134,6 +139,24 @@
             status = 0;
         }
     }
+    else if (std::strcmp (command, "pointer") == 0)
+    {
+        // Asked of the root window, so that the answer is a point of the screen.
+        const Window root = DefaultRootWindow (display);
+        Window rootOfPointer = None, child = None;
+        Point onScreen, inAsked;
+        unsigned int buttons = 0;
+        const auto at = shownAt (display, window);
+        if (at
+            && XQueryPointer (display, root, &rootOfPointer, &child, &onScreen.x, &onScreen.y,
+                              &inAsked.x, &inAsked.y, &buttons) != 0)
+        {
+            // The window's rectangle is not enough: another window may cover it there.
+            const Window under = windowAt (display, onScreen);
+            std::printf ("%d %d\n", onScreen.x - at->x, onScreen.y - at->y);
+            status = isInside (display, under, window) ? 0 : 1;
+        }
+    }
     else
         status = usage();
 
